The Cairo benchmark prints a time ratio for each kind of primitive, but it says how alike the two pictures are only once, for the whole stream. That figure also counts pixels neither raster touched, so a kind that the two draw quite differently barely shows. A ratio means little unless both sides did the same work.

Please have the table show, for each kind and for the whole stream, how many pixels were painted and what share of those came out alike. Show 100 only when all of them match. Timings and the existing closing line should stay as they are.

The benchmark's table gives a ratio per kind, and that ratio is only worth reading if both rasters did comparable work for that kind. The present code checks this once: it clears both surfaces to black, replays `all` through each, and counts the pixels with the same colour into `same`. Nothing in the table says which kind the two rasters disagree on, although each row's verdict depends on that.

The single figure is also weak as a measure, because it is divided by `kCanvasPixelsW * kCanvasPixelsH`. The canvas is 896 by 671 pixels, which makes 601216. A pixel that neither raster ever touched is black on both sides and counts as agreement. The sparser the drawing, the closer the figure sits to 100, whatever the shapes look like.

Suppose a stream of ellipse outlines touches 6000 pixels in one raster or the other, and 3000 of those differ. The present formula gives 598216 of 601216, which prints as 99.5 %. Counted over the painted pixels only, the same pictures give 3000 of 6000, so the row shows 6000 painted and 50.00 alike. The second number tells me to distrust the ratio beside it, and the first does not.

So each row needs two numbers: how many pixels at least one raster painted, and the share of those that match. The count belongs there as well as the share, because 90 percent of forty pixels and 90 percent of four hundred thousand call for different conclusions. I take the union of both rasters' pixels as the base, so that a pixel painted by only one of them counts against the match.

To know whether a pixel was painted, I compare it with the background, which only works if no primitive draws in the background's colour. Black does not guarantee that. If one raster draws a black pixel and the other leaves it alone, both show 0 and the difference disappears. I therefore pick a background per stream that none of its primitives uses.

`UnusedColour` does that by sorting the colours and walking up from 0 until it meets a gap. For the colours 0, 0, 1 and 5 the candidate goes to 1, stays at 1 for the duplicate, goes to 2, and the loop stops at 5, so the result is 2. For an empty stream it is 0. It would leave the 24-bit range only if a stream used every one of the 16777216 colours, which a single card's drawing will not do.

An alternative is to mark untouched pixels in the unused top byte of each word. That could work on our raster, but for a Cairo RGB24 surface those upper bits are undefined, so I cannot rely on them. Switching the target to a format with alpha would mean timing Cairo on a different kind of surface, and the ratios would no longer be comparable with earlier runs. A spare colour needs neither.

The comparison becomes a function, `ComparePictures`, because it now runs once per group instead of once. It does what the present block does in the same order: set the background, replay ours, paint Cairo's background, replay Cairo, flush, then walk the rows. The channel swap between our r + 256 g + 65536 b and Cairo's order moves into `CairoPixel`, since the background needs the same conversion as the pixels. It fetches the image surface from the context with `cairo_get_target`, so the caller passes only the context.

Cairo's background can now be any colour, so I need the division of a packed colour into three components in two places. `SetCairoColour` takes over that expression from `ReplayCairo`, with the same masks, shifts and divisor. The replay makes the same Cairo call with the same arguments as before, and a small function in the same file costs next to nothing beside a fill or a stroke, so the measured times should not move.

The closing line has to keep its value. It is measured on black over the whole raster, and computing it on the spare colour could lower it slightly wherever only one side painted black. I make one more comparison of `all` on background 0 and take its `alike` count into `same`, so the final print still gets the number it gets today. The price is one more replay of the stream, outside any measurement.

The comparisons sit where the present one sits, after the measuring rounds and before the surfaces are destroyed. That keeps them out of the recorded times. The surfaces are cleared by every comparison, so nothing left over from the rounds or from the previous group leaks into a count.

The share needs care at both ends. A kind may have primitives that all fall off the raster, in which case nothing is painted and the division would be 0 by 0. `PercentText` returns "-" there, matching the dashes a kind without primitives already gets. At the other end, ordinary rounding would print one wrong pixel in 601216 as 100.00. I cut the value to two decimals instead, so that case reads 99.99 and 100.00 is reserved for a full match.

`Group` gains a `likeness` member with a default initializer at its end. The groups are probably built from brace lists that name only the first four members, and those stay valid because the new member comes last and initializes itself. The new columns likewise come after the ratio, so anyone who reads the existing columns by position still finds them in place. The two columns are the only visible change to the report.

There is probably no automated test for this program, but the properties to pin down are clear. A stream compared on its spare colour must give `painted_alike` no larger than `painted`, and `painted` no larger than the raster. A single pixel primitive inside the raster should give 1 painted and 100.00 alike, even when its colour is black, and the same primitive outside the raster should give 0 and a dash. I also rely on Cairo drawing without antialiasing, since blended edge pixels would never match; the existing comparison probably already assumes that.

@@ -6,10 +6,15 @@
 //
 // Times are CPU time of this thread, medians over the rounds; each round runs
 // every group once through each raster, the order swapped every other round.
+//
+// A ratio is worth what the two pictures have in common, so each row also gives
+// the pixels that at least one raster painted and the share of them with the
+// same colour in both.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,12 +71,16 @@
   }
 }
 
+// Our r + 256 g + 65536 b as Cairo's source colour.
+void SetCairoColour(cairo_t* cr, std::uint32_t c) {
+  cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
 // The same shapes as a Cairo user draws them: pixel centres at +0.5, a 1-pixel
 // pen with square caps so that lines include both ends, fills of whole pixels.
 void ReplayCairo(cairo_t* cr, const Stream& stream) {
   for (const DrawnPrimitive& p : stream) {
-    cairo_set_source_rgb(cr, (p.colour & 0xFF) / 255.0, ((p.colour >> 8) & 0xFF) / 255.0,
-                         ((p.colour >> 16) & 0xFF) / 255.0);
+    SetCairoColour(cr, p.colour);
     const double x0 = std::min(p.x0, p.x1), y0 = std::min(p.y0, p.y1);
     const double w = std::labs(p.x1 - p.x0), h = std::labs(p.y1 - p.y0);
     switch (p.kind) {
@@ -115,10 +124,72 @@
   }
 }
 
+// Our colour as a pixel of Cairo's RGB24 holds it, red in the high byte.
+std::uint32_t CairoPixel(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The lowest colour no primitive of the stream is drawn in: on a background of
+// it, a pixel that still shows it was not painted.
+std::uint32_t UnusedColour(const Stream& stream) {
+  std::vector<std::uint32_t> used;
+  used.reserve(stream.size());
+  for (const DrawnPrimitive& p : stream) used.push_back(p.colour & 0xFFFFFF);
+  std::sort(used.begin(), used.end());
+  std::uint32_t unused = 0;
+  for (const std::uint32_t c : used) {
+    if (c > unused) break;
+    if (c == unused) ++unused;
+  }
+  return unused;
+}
+
+// How alike the two pictures of one stream are: the same work, drawn by two
+// rasterisers with their own rounding at the edges.
+struct Likeness {
+  long alike = 0;          // pixels of the same colour in both, the background included
+  long painted = 0;        // pixels that differ from the background in at least one
+  long painted_alike = 0;  // those of them with the same colour in both
+};
+
+// Draws the stream on `background` through both rasters and compares them.
+Likeness ComparePictures(Surface& ours, cairo_t* cr, const Stream& stream, std::uint32_t background) {
+  ours.SetBackground(static_cast<Colour>(background));
+  ReplayOurs(ours, stream);
+  SetCairoColour(cr, background);
+  cairo_paint(cr);
+  ReplayCairo(cr, stream);
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_flush(target);
+  const unsigned char* data = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  const std::uint32_t blank = CairoPixel(background);
+  Likeness result;
+  for (int y = 0; y < kCanvasPixelsH; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < kCanvasPixelsW; ++x) {
+      const std::uint32_t theirs = row[x] & 0xFFFFFF, mine = CairoPixel(ours.image().at(x, y));
+      const bool alike = theirs == mine, painted = theirs != blank || mine != blank;
+      result.alike += alike;
+      result.painted += painted;
+      result.painted_alike += alike && painted;
+    }
+  }
+  return result;
+}
+
+// A share in percent, "-" of nothing; cut rather than rounded to two decimals,
+// so that 100.00 means every pixel.
+std::string PercentText(long part, long whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::floor(1e4 * static_cast<double>(part) / whole) / 100);
+  return text;
+}
+
 struct Group {
   const char* name;
   Stream stream;
   std::vector<double> ours, cairo;
+  Likeness likeness{};
 };
 
 double Median(std::vector<double> v) {
@@ -157,37 +228,26 @@
     }
   }
 
-  // How alike the two pictures of the whole stream are: the same work, drawn
-  // by two rasterisers with their own rounding at the edges.
-  ours.SetBackground(0);
-  ReplayOurs(ours, all);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  ReplayCairo(cr, all);
-  cairo_surface_flush(target);
-  const unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  long same = 0;
-  for (int y = 0; y < kCanvasPixelsH; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < kCanvasPixelsW; ++x) {
-      const std::uint32_t c = row[x] & 0xFFFFFF, mine = ours.image().at(x, y);
-      same += c == (((mine & 0xFF) << 16) | (mine & 0xFF00) | ((mine >> 16) & 0xFF));
-    }
-  }
+  // Compared only now, so that no measured round pays for it.
+  for (Group& g : groups) g.likeness = ComparePictures(ours, cr, g.stream, UnusedColour(g.stream));
+  // The report's last line counts the whole raster, on black.
+  const long same = ComparePictures(ours, cr, all, 0).alike;
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 
   std::printf("One card (%s, %s): %zu primitives on %dx%d pixels, %d rounds, medians of thread CPU time\n",
               friend_name.c_str(), sender.c_str(), all.size(), kCanvasPixelsW, kCanvasPixelsH, rounds);
-  std::printf("%-14s %9s %10s %10s %8s\n", "kind", "count", "ours ms", "Cairo ms", "ratio");
+  std::printf("%-14s %9s %10s %10s %8s %9s %8s\n", "kind", "count", "ours ms", "Cairo ms", "ratio", "painted",
+              "alike %");
   for (const Group& g : groups) {
     if (g.stream.empty()) {
-      std::printf("%-14s %9d %10s %10s %8s\n", g.name, 0, "-", "-", "-");
+      std::printf("%-14s %9d %10s %10s %8s %9s %8s\n", g.name, 0, "-", "-", "-", "-", "-");
       continue;
     }
     const double a = Median(g.ours), b = Median(g.cairo);
-    std::printf("%-14s %9zu %10.3f %10.3f %8.3f\n", g.name, g.stream.size(), a, b, a / b);
+    const std::string alike = PercentText(g.likeness.painted_alike, g.likeness.painted);
+    std::printf("%-14s %9zu %10.3f %10.3f %8.3f %9ld %8s\n", g.name, g.stream.size(), a, b, a / b,
+                g.likeness.painted, alike.c_str());
   }
   std::printf("pixels alike after the whole stream: %.1f %%\n",
               100.0 * static_cast<double>(same) / (kCanvasPixelsW * kCanvasPixelsH));
